A match asked for on the command line is lost if New Game cannot be clicked at the moment the board comes up, for example because a modal window stands in front of it. The request is discarded, no network window opens, and nothing says why. Someone who started the program to host or join then faces an ordinary board.

The request should wait until New Game can be clicked and then be carried out, still at most once. If the player opens the host or join window first, that choice should replace the waiting request.

`startRequested` first checks that a request is stored and that the board exists and is visible. It then copies the request, resets `g_request` and only afterwards calls `platform::pressControl` on `frmMain->imgNewGame`. `pressControl` does what a click does, and it returns false when a click would not reach the control. In that case the function returns, but the request is already gone.

The cause is that the code treats two similar situations differently. A board that is not yet visible leaves the request stored, so a later call can use it. A visible board whose New Game button is blocked consumes the request without doing anything. Yet a blocked button is usually just as temporary: `platform::reachable` is documented to be false when the control is hidden or disabled, or when a modal window of the program stands in front of its window. A modal window goes away as soon as the player answers it.

Take a start with a request of kind `Host` and port 5000, while a modal window covers the board. Under the present lines `g_request` becomes empty, `pressControl` returns false, and the function ends. When the player closes the modal window, the board is simply there. Calling `startRequested` again would not help either, because its first condition now finds no request.

The first part of the fix is to ask before taking. I call `platform::reachable` on `imgNewGame` while the request is still stored, and I copy and clear the request only when the answer is true. The existing rule survives: the request is cleared before New Game is pressed, so it runs at most once even if the press or the options window then fails. I keep the check on the result of `pressControl`, since it costs nothing and guards the step that follows.

Keeping the request is not enough on its own, because something has to call `startRequested` again. The splash window calls it once the board is shown, and probably nothing calls it after that. So the function needs its own way of coming back. I use a `platform::Timer` whose tick calls `startRequested`, which means that the same conditions are checked on every attempt and there is no second path to keep in step.

I considered reacting to the modal window being hidden instead of polling. That would require knowing which window is in front, and it would miss the cases where the button itself is hidden or disabled. It would also run in the middle of that window's own hide handling. A check every 200 milliseconds covers each reason `reachable` can give, it is short enough that the player hardly notices the delay, and it runs only while a request is really waiting. `ShowModal` is documented to keep delivering timer ticks, so the timer works behind a modal window.

The timer is a child of `frmMain` and is held in a `QPointer`. If the board is destroyed, the timer goes with it and the pointer becomes null, so the next wait creates a fresh one. A `QTimer` as a plain global would outlive the application object, which I want to avoid. The timer is created only when a request actually has to wait, so an ordinary start does not pay for it.

With the new lines, the example with port 5000 goes as follows. The first call finds New Game unreachable, enables the timer and returns with `g_request` still holding the port. Each tick repeats that check. At the first tick after the modal window has closed, the request is copied, `clearStartRequest` empties `g_request` and stops the timer, and New Game is pressed. From there the function continues as it does on an unobstructed start: the network window takes the place of the options window and the host's details are printed.

A waiting request brings a new risk, because it could act after the player has made a choice of his own. If he opens the host or join window himself, a later tick would press New Game underneath it. Therefore `hostGame` and `joinGame` call `clearStartRequest` before they start their window. This stays inside the check for `frmMain`, so both functions still do nothing without a board. Callers should know that a stored request no longer survives such a call.

The functions that manage the request have to manage the timer as well. `clearStartRequest` stops it together with dropping the request. `requestAtStart` stops it before storing a new request, so that a wait begun for an older request does not carry over and the new one waits for its own `startRequested` call. `destroyForms` stops the timer too but leaves the request alone: `createForms` goes through it, and a request taken from the command line may well be stored before the windows are made. Clearing it there could lose the very request this change is meant to protect.

The case of the invisible board stays as it is. A first call made too early returns with the request stored and starts no timer, so the later call remains responsible. If the board is hidden while a wait is already running, the early return leaves the timer enabled, and the request is carried out once the board is visible and New Game is reachable again. A repeated call during a wait is harmless, because enabling a running `platform::Timer` does not restart it.

I do not add a message for the remaining failure, where New Game is pressed but the options window does not appear. That is not a matter of waiting, and trying again would press New Game repeatedly. The request is consumed there, as it is today. The comment at the top of the file and the one on `g_request` do need new wording, since both describe the request as waiting for the board alone.

A test should store a host request, put a modal window in front of the shown board, and call `startRequested`. It should find no host window, then close the modal window and see the host window open after a tick. A further wait should show that New Game is not pressed a second time. Two more cases are worth pinning down: `clearStartRequest` during the wait means that nothing opens afterwards, and `joinGame` during the wait leaves only the join window. An unobstructed start should still open its window within the first call, without depending on the timer.

@@ -1,10 +1,11 @@
 /*
  * Keeps the host and join windows as globals that are made on first use, and opens them either
  * from the options window or from a command-line request. The command-line request is stored until
- * the board shows, and it is used at most once. `createForms` only clears windows left over from
- * before. `hostGame` and `joinGame` do nothing until `frmMain` exists. `startRequested` presses
- * New Game, swaps the options window for the network window and, for a host, prints how to reach
- * it.
+ * the board shows and its New Game button can be pressed, and it is used at most once.
+ * `createForms` only clears windows left over from before. `hostGame` and `joinGame` do nothing
+ * until `frmMain` exists; the window they open replaces a request that is still stored.
+ * `startRequested` presses New Game, swaps the options window for the network window and, for a
+ * host, prints how to reach it. While New Game cannot be pressed, a timer calls it again.
  */
 #include "lobby/NetworkGame.h"
 
@@ -16,9 +17,11 @@
 #include "options/ComputerChoice.h"
 #include "options/FrmOptions.h"
 #include "platform/Accessibility.h"
+#include "platform/Controls.h"
 #include "windows/Forms.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -28,9 +31,32 @@
 FrmJoinGame* frmJoinGame = nullptr;
 
 namespace {
-// The command-line request waiting for the board. `requestAtStart` sets it and `startRequested`
-// takes it.
+// The command-line request waiting for the board and its New Game button. `requestAtStart` sets it
+// and `startRequested` takes it; `clearStartRequest` drops it.
 std::optional<StartRequest> g_request;
+
+// How often, in milliseconds, a waiting request looks again whether New Game can be pressed.
+constexpr int RetryMs = 200;
+
+// Runs while a request waits for New Game. It is a child of the board and goes away with it, which
+// sets this pointer back to null.
+QPointer<platform::Timer> g_retry;
+
+// Each tick runs `startRequested` again, which checks everything afresh. Calling this while the
+// timer runs changes nothing.
+void waitForNewGame() {
+    if (!g_retry) {
+        auto* timer = new platform::Timer(frmMain, RetryMs);
+        QObject::connect(timer, &platform::Timer::Tick, timer, [] { startRequested(); });
+        g_retry = timer;
+    }
+    g_retry->setEnabled(true);
+}
+
+void stopWaiting() {
+    if (g_retry)
+        g_retry->setEnabled(false);
+}
 
 // The flush sends each line out at once instead of when the buffer of standard output fills.
 void print(const QString& line) {
@@ -59,6 +85,9 @@
 }
 
 void destroyForms() {
+    // The request itself stays stored: it may have been made before the windows, and the next
+    // call of `startRequested` uses it.
+    stopWaiting();
     delete frmJoinGame;
     // The pointers go back to null so that a later call makes a fresh window and `matchRunning`
     // skips the deleted one.
@@ -75,8 +104,12 @@
 
 void hostGame(quint16 port) {
     // Without the board nothing opens.
-    if (frmMain)
-        hostWindow()->start(port);
+    if (!frmMain)
+        return;
+    // The player's own choice replaces a request that is still waiting; otherwise a later tick
+    // would press New Game behind this window.
+    clearStartRequest();
+    hostWindow()->start(port);
 }
 
 void backToOptions(platform::Form* window) {
@@ -86,15 +119,21 @@
 }
 
 void joinGame(const QString& address) {
-    if (frmMain)
-        joinWindow()->start(address);
+    if (!frmMain)
+        return;
+    // As in `hostGame`, the player's own choice replaces a waiting request.
+    clearStartRequest();
+    joinWindow()->start(address);
 }
 
 void requestAtStart(const StartRequest& request) {
+    // A wait begun for an earlier request does not carry over to this one.
+    stopWaiting();
     g_request = request;
 }
 
 void clearStartRequest() {
+    stopWaiting();
     g_request.reset();
 }
 
@@ -103,10 +142,16 @@
     // it.
     if (!g_request || !frmMain || !frmMain->isVisible())
         return;
+    // A modal window in front of the board, for example, keeps New Game out of reach. The request
+    // then stays stored too, and the timer tries again.
+    if (!platform::reachable(frmMain->imgNewGame)) {
+        waitForNewGame();
+        return;
+    }
     const StartRequest request = *g_request;
-    // The request is cleared before anything is tried, so it runs at most once even when pressing
-    // New Game fails.
-    g_request.reset();
+    // The request is cleared, and the timer stopped, before New Game is pressed, so it runs at most
+    // once even when pressing New Game fails.
+    clearStartRequest();
     // A new game is set up as New Game sets it up, with the default options.
     if (!platform::pressControl(frmMain->imgNewGame) || !frmOptions->isVisible())
         return;
